The handler dispatch tests can install only one set of handlers per window: setting another action on the button replaces whatever was bound before. Tests that need more than a click therefore write the whole bind hook by hand and keep their own counters. This leaves gaps in coverage. Nothing here checks the order in which Open is raised, what a failing Open handler leaves behind, or the LostFocus that closing a window raises. The disabled-button and closed-window tests would also pass if the handler were never bound. Please let tests bind and observe several events together, and cover these cases.

The fixture's one helper, OnAction, assigns a lambda to FirstWindow::Recipe().bind. That member is a single std::function, so each assignment replaces the previous one. A test that wants the button's Action and a field's LostFocus cannot call a helper twice; it has to write one bind lambda that does everything. The focus tests and the mouse test do exactly that, each with its own lookup of the control and its own install call.

Recording is just as scattered. One test keeps a vector called seen, another an int called lostFocus, and two more an int called clicks. An int counts events but cannot show which control raised them or in what order, and order is the very thing the runtime promises about Open.

These counters are also locals of the test body, captured by reference. ImplicitInstance registers the window it builds, so the window probably lives on until the fixture's teardown. A LostFocus raised at that point would write into a local that no longer exists. A log owned by the fixture avoids this, because the fixture object is still alive while TearDown runs.

I therefore make the fixture own a list of bindings and install one bind hook in SetUp that runs them all in turn. On adds a binding for any control and any event that takes a plain EventHandler, OnAction becomes a one-line call to it for BevelButton1, and the recording helpers are built on On. The tests that still call OnAction pass the same lambdas as before. The alternative was a lambda that wraps the earlier bind and calls it first, but a plain vector is easier to read, and a test can also clear it before it builds a second window.

On takes a platform::EventName rather than a string. That type accepts only names it knows, at compile time, so a misspelt event in a test stays a build error. Inside the binding the name is merely copied into the install call, which needs no new constant.

The hook in SetUp captures the fixture, while the recipe is a static that outlives it. Once a test ends, the hook would point at a destroyed object. TearDown therefore runs the base teardown first, so that late events still find the log, and then sets bind to nullptr.

With the log in place, Open can be checked properly. The runtime promises to raise Open on the controls in creation order and on the window last. The new test binds the window's own Open first and the controls in a different order from the one they are created in. The order of binding would give window, BevelButton1, EditField2, Canvas1, EditField1; the expected log is Canvas1, EditField1, EditField2, BevelButton1, window. A runtime that followed the order of binding would fail.

The second Open case is a handler that throws. The constructor promises that an exception leaves the window closed and unregistered, so the test expects the RuntimeException to come out of ImplicitInstance, a null registry entry and an empty OpenWindows. It then clears the bindings and asks for the window again, because a half-built window left in the registry would do its harm at exactly that moment. I do not check the quit code here, since the interface does not say whether abandoning a window queues a quit.

The disabled-button test has a quieter weakness. It expects clicks to be 0, and clicks is also 0 if the handler never gets bound or Click misses the button. After the existing checks I enable the button, click again and expect exactly one "BevelButton1 Action". The closed-window test gets the same treatment: one click before Close has to be recorded, and the click after Close must leave the log at that one entry.

For focus changes, take "alice" typed into EditField1 and the focus then moved to EditField2. Under the present lines seen holds "alice", and nothing observes the second field. Under the new lines the log holds "EditField1 alice" at that point. After "bob" is typed into EditField2 and the focus returns, it holds "EditField1 alice" followed by "EditField2 bob". This pins down that LostFocus comes from the field being left, and that the first field does not raise it again.

The test where another window takes the keyboard stops at zero events today. That is only half of the rule: the field keeps the focus within its window, so closing the window must still raise LostFocus, whether or not the window is active. I keep the zero check and then close the window, expecting a single entry with "alice". Without that step, a runtime that forgot the focused field as soon as the window lost the keyboard would pass.

Closing needs two cases of its own. In the first, both fields are recorded, "alice" is typed into EditField1 and Close is called twice. One entry must appear after the first call and none after the second, which also shows that EditField2 stays silent. In the second, the LostFocus handler itself calls Close. A runtime without protection against this would raise the event again or recurse, so the test expects one entry, a closed window and no registry entry.

I call Close directly in these cases rather than clicking the button. A real click may move the focus to the button first, depending on the widget's focus policy, and LostFocus would then come from that move instead of from closing. Typing gives the field the focus, so a direct Close leaves no doubt about the cause.

The mouse test keeps its vector of pairs, because its subject is the two numbers and comparing them as numbers is clearer than comparing text. Its binding does move into the fixture's list, so that no test overwrites the shared hook any more. The comment at the top of the file says that tests fill in the bind hook themselves, so it has to describe the new arrangement. The standard headers for functions, strings, pairs and vectors are included directly, since the fixture and the tests use those types themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives button clicks, close boxes, focus changes and mouse presses through real Qt widgets, then
- * checks how handler events reach code and what the runtime does afterwards. Each test fills in
- * FirstWindow's recipe, usually its bind hook, before ImplicitInstance builds the window, because
- * controls and handlers are made while the window is created. The fixture resets both recipes
- * first, since they are statics shared by every test in the process. Closing and quitting are
+ * checks how handler events reach code and what the runtime does afterwards. Tests name their
+ * handlers through the fixture before ImplicitInstance builds the window, because controls and
+ * handlers are made while the window is created; the fixture installs them from FirstWindow's bind
+ * hook and keeps the events they record. It resets both recipes first, since they are statics
+ * shared by every test in the process. Closing and quitting are
  * checked through the runtime's pending quit code and its registry of implicit windows.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Runtime.h"
@@ -37,17 +43,48 @@
     FirstWindow::Recipe().controls = {Banner("Canvas1"), Field("EditField1", ""),
                                       Field("EditField2", "", 70), Button("BevelButton1", "Go")};
     SecondWindow::Recipe() = {};
-  }
-  // Binds the button's Action of the first window class the way a window
+    // bind runs at the end of CreateControls, so the control that a binding names already exists.
+    FirstWindow::Recipe().bind = [this](platform::Window& window) {
+      for (const WindowAction& binding : bindings_)
+        binding(window);
+    };
+  }
+  void TearDown() override {
+    RuntimeTest::TearDown();
+    // The recipe outlives this test, so its hook must not go on pointing at the fixture.
+    FirstWindow::Recipe().bind = nullptr;
+  }
+
+  using WindowAction = std::function<void(platform::Window&)>;
+  using Events = std::vector<std::string>;
+
+  // Binds an event of a control of the first window class the way a window
   // class does, through the window itself rather than a reference to it.
-  void OnAction(std::function<void(platform::Window&)> action) {
-    // The inner lambda captures the window by reference, so each click hands the action the same
-    // window the button belongs to.
-    FirstWindow::Recipe().bind = [action](platform::Window& window) {
-      window.ControlByName("BevelButton1")
-          ->InstallInstanceEventHandler("Action", [&window, action] { action(window); });
-    };
-  }
+  void On(const std::string& control, platform::EventName event, WindowAction action) {
+    bindings_.push_back([control, event, action](platform::Window& window) {
+      // The inner lambda captures the window by reference, so each event hands the action the same
+      // window the control belongs to.
+      window.ControlByName(control)->InstallInstanceEventHandler(
+          event, [&window, action] { action(window); });
+    });
+  }
+  void OnAction(WindowAction action) { On("BevelButton1", "Action", std::move(action)); }
+  // Notes each time the control raises the event, as in "BevelButton1 Action".
+  void Record(const std::string& control, platform::EventName event) {
+    const std::string entry = control + " " + std::string(event.View());
+    On(control, event, [this, entry](platform::Window&) { events_.push_back(entry); });
+  }
+  // Notes each LostFocus of a field with the text its handler reads, as in "EditField1 alice".
+  void RecordLostFocus(const std::string& field) {
+    On(field, "LostFocus", [this, field](platform::Window& window) {
+      events_.push_back(field + " " + window.ControlAs<platform::EditField>(field)->Text());
+    });
+  }
+
+  // What the recording handlers noted, in the order they ran. It belongs to the fixture because the
+  // registry can hold a window, and so its handlers, after the test body has returned.
+  Events events_;
+  std::vector<WindowAction> bindings_;
 };
 
 TEST_F(HandlerDispatchTest, AnExceptionInAHandlerReachesTheRuntimeAndTheWindowStaysUsable) {
@@ -70,6 +107,33 @@
   EXPECT_EQ(platform::PendingQuitCode(), std::nullopt);
 }
 
+TEST_F(HandlerDispatchTest, OpenReachesTheControlsInCreationOrderAndTheWindowLast) {
+  // Bound in another order than the expected one, so the order of binding cannot pass for it.
+  bindings_.push_back([this](platform::Window& window) {
+    window.InstallWindowEventHandler("Open", [this] { events_.push_back("window Open"); });
+  });
+  for (const char* control : {"BevelButton1", "EditField2", "Canvas1", "EditField1"})
+    Record(control, "Open");
+
+  ImplicitInstance<FirstWindow>();
+
+  EXPECT_EQ(events_, (Events{"Canvas1 Open", "EditField1 Open", "EditField2 Open",
+                             "BevelButton1 Open", "window Open"}));
+}
+
+TEST_F(HandlerDispatchTest, AnExceptionInAnOpenHandlerLeavesNoWindowBehind) {
+  On("EditField1", "Open",
+     [](platform::Window&) { throw platform::RuntimeException("open failed"); });
+
+  EXPECT_THROW(ImplicitInstance<FirstWindow>(), platform::RuntimeException);
+  EXPECT_EQ(platform::GetImplicitWindow(FirstWindow::kRuntimeClassName), nullptr);
+  EXPECT_TRUE(platform::OpenWindows().empty());
+
+  // Without the failing handler, the next request builds a working window of the same class.
+  bindings_.clear();
+  EXPECT_TRUE(ImplicitInstance<FirstWindow>()->IsOpen());
+}
+
 TEST_F(HandlerDispatchTest, AWindowClosingItselfStaysValidUntilItsHandlerReturns) {
   std::string readAfterClose;
   OnAction([&](platform::Window& window) {
@@ -133,8 +197,7 @@
 }
 
 TEST_F(HandlerDispatchTest, ADisabledButtonIgnoresClicks) {
-  int clicks = 0;
-  OnAction([&](platform::Window&) { ++clicks; });
+  Record("BevelButton1", "Action");
   auto window = ImplicitInstance<FirstWindow>();
   window->ControlByName("BevelButton1")->SetEnabled(false);
 
@@ -142,51 +205,51 @@
   // checks below show.
   Click(*window, "BevelButton1");
 
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(events_.empty());
   EXPECT_FALSE(window->ControlByName("BevelButton1")->Enabled());
+
+  // Enabled again, the button does run its handler, so the silence above came from disabling it.
+  window->ControlByName("BevelButton1")->SetEnabled(true);
+  Click(*window, "BevelButton1");
+  EXPECT_EQ(events_, Events{"BevelButton1 Action"});
 }
 
 TEST_F(HandlerDispatchTest, AClosedWindowRaisesNoMoreEvents) {
-  int clicks = 0;
-  OnAction([&](platform::Window&) { ++clicks; });
-  auto window = ImplicitInstance<FirstWindow>();
-  window->Close();
-
-  // The click still targets the closed window's button, whose handler must no longer run.
-  Click(*window, "BevelButton1");
-
-  EXPECT_EQ(clicks, 0);
+  Record("BevelButton1", "Action");
+  auto window = ImplicitInstance<FirstWindow>();
+  Click(*window, "BevelButton1");
+  window->Close();
+
+  // This click still targets the closed window's button, whose handler must no longer run.
+  Click(*window, "BevelButton1");
+
+  // The one entry is from the click before Close.
+  EXPECT_EQ(events_, Events{"BevelButton1 Action"});
 }
 
 TEST_F(HandlerDispatchTest, MovingTheFocusAwayRaisesLostFocusWithTheTypedText) {
-  std::vector<std::string> seen;
-  // bind runs while CreateControls builds the window, so EditField1 already exists to receive the
-  // handler.
-  FirstWindow::Recipe().bind = [&seen](platform::Window& window) {
-    window.ControlByName("EditField1")->InstallInstanceEventHandler("LostFocus", [&seen, &window] {
-      seen.push_back(window.ControlAs<platform::EditField>("EditField1")->Text());
-    });
-  };
+  RecordLostFocus("EditField1");
+  RecordLostFocus("EditField2");
   auto window = ImplicitInstance<FirstWindow>();
 
   Type(*window, "EditField1", "alice");
   // Typing alone must not raise LostFocus.
-  EXPECT_TRUE(seen.empty()) << "focus was lost before it moved";
+  EXPECT_TRUE(events_.empty()) << "focus was lost before it moved";
   Focus(*window, "EditField2");
 
   // LostFocus fired exactly once, when focus moved, and its handler read the text as typed.
-  EXPECT_EQ(seen, std::vector<std::string>{"alice"});
+  EXPECT_EQ(events_, Events{"EditField1 alice"});
+
+  // On the way back it comes from the second field, the one now being left.
+  Type(*window, "EditField2", "bob");
+  Focus(*window, "EditField1");
+  EXPECT_EQ(events_, (Events{"EditField1 alice", "EditField2 bob"}));
 }
 
 // A modal dialog or another application taking the keyboard leaves the field
 // focused within its window; "Get" then cancel must not store half-typed text.
 TEST_F(HandlerDispatchTest, AnotherWindowTakingTheKeyboardIsNotAFocusLoss) {
-  int lostFocus = 0;
-  FirstWindow::Recipe().bind = [&lostFocus](platform::Window& window) {
-    window.ControlByName("EditField1")->InstallInstanceEventHandler("LostFocus", [&lostFocus] {
-      ++lostFocus;
-    });
-  };
+  RecordLostFocus("EditField1");
   auto window = ImplicitInstance<FirstWindow>();
   Type(*window, "EditField1", "alice");
 
@@ -196,18 +259,51 @@
   QCoreApplication::sendEvent(
       platform::qt::ControlInputWidget(*window->ControlByName("EditField1")), &deactivated);
 
-  EXPECT_EQ(lostFocus, 0);
+  EXPECT_TRUE(events_.empty());
+
+  // The field kept the focus within its window, so closing that window does raise LostFocus.
+  window->Close();
+  EXPECT_EQ(events_, Events{"EditField1 alice"});
+}
+
+TEST_F(HandlerDispatchTest, ClosingRaisesLostFocusOnceOnTheFieldWithTheFocus) {
+  RecordLostFocus("EditField1");
+  RecordLostFocus("EditField2");
+  auto window = ImplicitInstance<FirstWindow>();
+  Type(*window, "EditField1", "alice");
+
+  window->Close();
+  EXPECT_EQ(events_, Events{"EditField1 alice"});
+
+  window->Close();
+  EXPECT_EQ(events_, Events{"EditField1 alice"}) << "closing again raised LostFocus again";
+}
+
+TEST_F(HandlerDispatchTest, ClosingAgainFromTheLostFocusOfClosingDoesNothing) {
+  On("EditField1", "LostFocus", [this](platform::Window& window) {
+    events_.push_back("EditField1 LostFocus");
+    // The window is already closing, so this must neither recurse nor raise the event again.
+    window.Close();
+  });
+  auto window = ImplicitInstance<FirstWindow>();
+  Type(*window, "EditField1", "alice");
+
+  window->Close();
+
+  EXPECT_EQ(events_, Events{"EditField1 LostFocus"});
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_EQ(platform::GetImplicitWindow(FirstWindow::kRuntimeClassName), nullptr);
 }
 
 TEST_F(HandlerDispatchTest, MouseDownGetsThePositionInTheCanvas) {
   std::vector<std::pair<int32_t, int32_t>> clicks;
-  FirstWindow::Recipe().bind = [&](platform::Window& window) {
+  bindings_.push_back([&](platform::Window& window) {
     window.ControlByName("Canvas1")->InstallInstanceEventHandler(
         "MouseDown", platform::MouseDownHandler([&](int32_t x, int32_t y) {
           clicks.emplace_back(x, y);
           return false;
         }));
-  };
+  });
   auto window = ImplicitInstance<FirstWindow>();
 
   // Clicks at (12, 7) in the canvas widget; the handler must receive exactly these numbers, once.
